The sample helpers do some steps twice. The typed equality looks up each record once to check it and again to compare it, and the sample ACL sets `bMove` to true only to turn it back to false. Make both state each step once, so that the values the tests rely on can be read directly. The samples and the comparison results must stay the same.

Two helpers here say something twice. In `sample()`, the equality lambda calls `a.as<T>()` and `b.as<T>()` to check that both records hold a `T`, then calls both again to dereference them. In `sampleAcl()`, two chained assignments set all twelve flags to true, and the next statement sets `bMove` to false. The result is correct in both cases, but the ACL needs a comment explaining that one assignment undoes another. A reader who stops at the chain gets the wrong value for `bMove`.

For the equality, I keep each lookup in a local pointer, check both pointers and compare what they point to. The lambda sits inside a braced return that is already wide, so I move the body into a small function template, `equalRecords<T>`, and pass that to the sample. The `equal` member is a `std::function` with the same signature, so it accepts the function directly and callers notice nothing. The comment about records of another type moves along with the check it explains. I declare the locals as `T *`, which is what `as<T>()` returns, so the comparison has the same operand types as today.

For the ACL, the smallest change would be to take `bMove` out of the chain and keep the rest. That still buries the one interesting value between long chains, so I prefer one assignment per flag, in the order in which the flags are named now. The list then shows `bMove = false` in its place between `bRename` and `bCopy`, and changing a flag later touches one line. A loop over member pointers would be shorter, but it would need a special case for `bMove`, which is the kind of indirection I want to remove.

Take two records that both hold the sample ACL. Today the comparison calls `as<UserAcl>()` four times and returns true; afterwards it calls it twice and returns true. If the first record holds a `CloudItem` instead, the lookup gives null and the result is false both before and after. The new code also looks up the second record in that case, where the present code short-circuits. That is harmless, because `as<T>()` is a const accessor that only compares the type name and returns a pointer. A null record still compares unequal, even to another null record. In the ACL, `bMove` goes from true to false today and is simply false afterwards, while the other eleven flags are true either way.

Nothing else has to change, since `sample()` and `sampleAcl()` keep their signatures and `extraParam` still receives `kMap`. No new test is needed for a change that keeps every result. What matters is that records of different types keep comparing unequal, and that an encoded and decoded ACL comes back with `bMove` as its only false flag. The codec tests, which run over these samples, probably cover the second point already.

@@ -11,24 +11,37 @@
 const std::map<std::string, std::string> kMap = {
     {"", "empty key"}, {"device_id", "dev-\xe6\x96\x87\xe6\xa1\xa3"}, {"src", "crossterminalpanel"}};
 
+// The equality first checks that both records hold a T. A record of another type therefore
+// compares unequal instead of dereferencing a null result from as<T>().
+template<class T>
+bool equalRecords(const KCirraRecord &a, const KCirraRecord &b)
+{
+    T *left = a.as<T>();
+    T *right = b.as<T>();
+    return left && right && *left == *right;
+}
+
 template<class T>
 CirraSample sample(const T &value)
 {
-    // The equality first checks that both records hold a T. A record of another type therefore
-    // compares unequal instead of dereferencing a null result from as<T>().
-    return {KCirraRecordName<T>::value, KCirraRecord::make(value), [](const KCirraRecord &a, const KCirraRecord &b) {
-                return a.as<T>() && b.as<T>() && *a.as<T>() == *b.as<T>();
-            }};
+    return {KCirraRecordName<T>::value, KCirraRecord::make(value), equalRecords<T>};
 }
 
 UserAcl sampleAcl()
 {
     UserAcl acl;
-    // The chained assignments set all twelve flags to true, and bMove is then turned back to false
-    // on the line below.
-    acl.bRead = acl.bNewEmpty = acl.bUpload = acl.bUpdate = acl.bRename = acl.bMove = true;
-    acl.bCopy = acl.bShare = acl.bRemove = acl.bDownload = acl.bHistory = acl.bSecret = true;
+    acl.bRead = true;
+    acl.bNewEmpty = true;
+    acl.bUpload = true;
+    acl.bUpdate = true;
+    acl.bRename = true;
     acl.bMove = false; // one false among the trues so an order mix-up shows
+    acl.bCopy = true;
+    acl.bShare = true;
+    acl.bRemove = true;
+    acl.bDownload = true;
+    acl.bHistory = true;
+    acl.bSecret = true;
     acl.extraParam = kMap;
     return acl;
 }
